The row helpers in the customizing entries test repeat pixel work by hand. Drawing a row paints its own magenta background although the painter fixture already offers that. The pixels are copied into the row by the drawing code. The button and edit rows are compared with a flag-driven double loop inside the test body, beside a rectangle search that the row type already has. Please have rectangle searching and bitmap reading belong to the row type, and use the fixture's background fill. The same pixels must be checked, with the same expectations and failure hints.

The row type keeps a flat vector of colours and offers Any, which looks for a colour in a rectangle, and DarkIn on top of it. That should be where all reading of a row's pixels lives, but two other pieces of code walk the same grid themselves. Drawn fills Px from outside with its own double loop and repeats the index expression that At uses. The test body has another double loop that compares Button with Edit pixel by pixel.

The cause of the second loop is the shape of Any. Its predicate receives only a COLORREF, so it cannot know which point it is looking at and cannot consult a second row. The comparison therefore carries a BoxRegionDiffers flag through both loop conditions just to stop early, and a reader has to work through it to learn that it asks a simple question: do these two rows differ anywhere in this rectangle?

I want one search over points, whose predicate takes X and Y, with the colour search and the comparison both expressed through it. Any keeps its signature and meaning, so DarkIn and the other calls to Any need no attention. Giving Any itself a coordinate predicate would be shorter inside the type, but it would push a call to At into each colour test, which makes those checks harder to read. Writing the comparison as a member with its own loops would only move the duplication.

The bounds need care, because the two styles differ. Any includes X1 and Y1, while the hand-written comparison stops before W - 2 and before H. To look at the same points, the comparison has to pass W - 3 and H - 1. With a W of 240 and an H of 22, for example, the present loop ends at column 237 and line 21, and the inclusive form ends at the same column and line. Passing W - 2, as the neighbouring DarkIn check on Edit does, would add column 238 and could let a difference there satisfy the check, so the two bounds must stay different.

Reading the bitmap fits a constructor. At finds a point at Y * W + X, so appending the pixels line by line, left to right, gives the same layout. For the same example width, the pixel at X 5 and Y 2 goes to index 485 through the present assignment, and it is also the element at index 485 when two full lines and five pixels precede it. A Row then always holds a drawn bitmap, and the blank state in which it exists before being filled goes away. Pixel can be called through a const reference, since ColoursIn in the fixture header already does so, and the constructor can therefore take the bitmap as const.

For the background, PainterFixture.h already has FillBackdrop, which creates a solid brush of Backdrop, fills a rectangle from 0, 0 to the given width and height, and deletes the brush. Those are the steps Drawn spells out, with the same colour and the same extent when it is given W and H. The All rectangle has to stay, because the draw request still needs it as rcItem. The request itself, with its selected state and its device context, is not affected, so the list box receives the same message on the same prepared bitmap.

The comparison must behave the same for matching and for differing rows. If Button and Edit agree everywhere in the rectangle, the present flag stays false and the expectation fails with its hint about the edit box; the new search returns false and fails with the same hint. If they differ at a single point, both forms stop at that point and the expectation passes. The order of the search is line by line in both, although only the boolean result matters here.

No new case is needed, since this changes how the pixels are reached and not what is expected of them. The existing checks already exercise each part: the button against the edit row covers the comparison, the dark and red searches cover Any, and every drawn row goes through the background fill and the bitmap reading. What I have to verify when reviewing is that no expectation gets a wider or narrower rectangle than it has today.

@@ -29,14 +29,27 @@
 
 bool Dark(COLORREF C) { return GetRValue(C) < 70 && GetGValue(C) < 70 && GetBValue(C) < 70; }
 
+// The pixels of a bitmap that a row was drawn into, line by line.
 struct Row {
-  std::vector<COLORREF> Px = std::vector<COLORREF>(W * H);
+  std::vector<COLORREF> Px;
+  explicit Row(const TMemoryDC& Bitmap) {
+    Px.reserve(W * H);
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X) Px.push_back(Bitmap.Pixel(X, Y));
+  }
   COLORREF At(int X, int Y) const { return Px[static_cast<size_t>(Y * W + X)]; }
-  bool Any(int X0, int X1, int Y0, int Y1, const std::function<bool(COLORREF)>& Test) const {
+  // Whether Test holds at some point of the rectangle; X1 and Y1 are included, here and below.
+  bool AnyPoint(int X0, int X1, int Y0, int Y1, const std::function<bool(int X, int Y)>& Test) const {
     for (int Y = Y0; Y <= Y1; ++Y)
       for (int X = X0; X <= X1; ++X)
-        if (Test(At(X, Y))) return true;
+        if (Test(X, Y)) return true;
     return false;
+  }
+  bool Any(int X0, int X1, int Y0, int Y1, const std::function<bool(COLORREF)>& Test) const {
+    return AnyPoint(X0, X1, Y0, Y1, [&](int X, int Y) { return Test(At(X, Y)); });
+  }
+  bool DiffersFrom(const Row& Other, int X0, int X1, int Y0, int Y1) const {
+    return AnyPoint(X0, X1, Y0, Y1, [&](int X, int Y) { return At(X, Y) != Other.At(X, Y); });
   }
   bool DarkIn(int X0, int X1, int Y0, int Y1) const { return Any(X0, X1, Y0, Y1, Dark); }
 };
@@ -90,9 +103,7 @@
   static Row Drawn(TListBox* List, int Index, bool Selected = false) {
     TMemoryDC Bitmap(W, H);
     RECT All{0, 0, W, H};
-    HBRUSH B = CreateSolidBrush(Backdrop);
-    FillRect(Bitmap.DC(), &All, B);
-    DeleteObject(B);
+    FillBackdrop(Bitmap, W, H);
     DRAWITEMSTRUCT Item{};
     Item.CtlType = ODT_LISTBOX;
     Item.itemID = static_cast<UINT>(Index);
@@ -103,10 +114,7 @@
     Item.rcItem = All;
     TMessage Msg{CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&Item), 0};
     List->WindowProc(Msg);
-    Row R;
-    for (int Y = 0; Y < H; ++Y)
-      for (int X = 0; X < W; ++X) R.Px[static_cast<size_t>(Y * W + X)] = Bitmap.Pixel(X, Y);
-    return R;
+    return Row(Bitmap);
   }
 };
 
@@ -143,10 +151,7 @@
     EXPECT_FALSE(HasDropDownButton(Edit));
     EXPECT_FALSE(Edit.DarkIn(BoxX0, W - 2, 0, H - 1));
     // A button has no box: its row differs from the edit's where the box is.
-    bool BoxRegionDiffers = false;
-    for (int Y = 0; Y < H && !BoxRegionDiffers; ++Y)
-      for (int X = BoxX0; X < W - 2 && !BoxRegionDiffers; ++X) BoxRegionDiffers = Button.At(X, Y) != Edit.At(X, Y);
-    EXPECT_TRUE(BoxRegionDiffers) << "the button row shows no edit box";
+    EXPECT_TRUE(Button.DiffersFrom(Edit, BoxX0, W - 3, 0, H - 1)) << "the button row shows no edit box";
     // Combos: the edit box with a drop-down button (its arrow, or the themed part, in the middle only).
     for (const Row* R : {&Combo, &Date, &ColourRow, &Font}) {
       EXPECT_TRUE(HasDropDownButton(*R)) << R - Rows.data();
